The export case checks the subject and text of the share request but not what is being shared. An export with a missing or empty file would pass. It should also cover the file, the name it is offered under, and that closing the sheet without saving opens no folder.

After the tap on the export control, the test reads `share.subject()` and `share.text()`, taps `ShareSheet.Close` and waits until `share.isOpen()` is false. Both strings describe the request, and neither depends on the file that the request carries. The part of the export that the driver actually wants is therefore unchecked, and so is what closing the sheet does beyond emptying the queue.

I read the file through `share.shared().back().file` and `run.app().files().Read`, because `DesktopShare` keeps every request there and `saveCopy` copies that same file. I first assert that there is exactly one request, so `back()` is certainly the export. I do not compare the contents with particular entries: the layout of the exported file belongs to the export component, and I would have to guess it here. Non-empty content is a modest check, but it holds whatever the layout is. The offered name is compared with the end of `ShareSheet.SavePath` only, since the folder in front of it depends on the desktop.

Suppose the request names a file of zero bytes, with the right subject and text. Under the present lines the test passes; with the new checks `content->empty()` is true and the test fails. If the path names no file, `Read` returns nothing and the assertion on `content` stops the test. If closing the sheet opened the file manager, the present lines would not notice, while `handlers.opened` would then hold one link and fail the check.

The `LinkCatcher` is created just before the tap on `ShareSheet.Close`, so it records only what follows from closing, not anything the import panel may have opened earlier. A folder could also open slightly after the queue empties, so I let the window settle for 400 ms before looking at the list. The comment above the test says that only the subject and text are read, so it has to mention the file and the closing as well.

@@ -263,8 +263,8 @@
             QStringList{QUrl::fromLocalFile(QString::fromStdString(chosen.path())).toString()});
 }
 
-// Covers the import panel up to the refused link, then the export, whose subject and text are read
-// while the share sheet is still open.
+// Covers the import panel up to the refused link, then the export, whose subject, text and file are
+// read while the share sheet is still open, and last the sheet closed without saving a copy.
 TEST_F(RecordsScreens, ImportPanelWritesTheSampleAndExportIsShared) {
   OpenTripsPage();
   run.Tap("Trips.ImportRecordsBtn");
@@ -288,8 +288,21 @@
   run.Settle(400);
   EXPECT_EQ(share.subject(), "KelvaroApp - Export");
   EXPECT_EQ(share.text(), "Trips History for TLQ Code:287");
+  // The request carries a file with something in it, and the sheet offers it under its own name.
+  ASSERT_EQ(share.shared().size(), 1u);
+  const std::string exported = share.shared().back().file;
+  const auto content = run.app().files().Read(exported);
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(content->empty());
+  EXPECT_TRUE(run.TextOf("ShareSheet.SavePath")
+                  .endsWith("/" + QFileInfo(QString::fromStdString(exported)).fileName()));
+
+  // Closing the sheet saves no copy, so there is no folder to show.
+  LinkCatcher handlers;
   run.Tap("ShareSheet.Close");
   ASSERT_TRUE(run.RunUntil([&] { return !share.isOpen(); }));
+  run.Settle(400);
+  EXPECT_TRUE(handlers.opened.isEmpty()) << handlers.opened.join(", ").toStdString();
 }
 
 }  // namespace
